A design stream keeps its file open until the stream itself is destroyed, even after it has given the last byte. A send may hold the stream well past that point, for instance while it waits for an answer, and the open file can keep a removable drive busy. The same goes for a file that is read whole into memory: its bytes stay there although the caller already has them. Release the file or the held bytes as soon as the last byte has been given. The reported size, the pieces, the empty answer after the end and the failure on a shortened file must stay as they are.

The stream has two modes, and neither lets go of its resource at the end. With a descriptor, `next()` reads a piece, adds `filled` to `m_given` and returns; the descriptor is closed only in the destructor or when another stream is move-assigned over this one. With held bytes, `next()` copies a slice out of `m_held` and advances `m_given`, but `m_held` itself stays until destruction or assignment.

That matters because giving the last byte and destroying the stream are separate moments. The upload command wraps the stream in a callable that calls `design->next(most)`, so the stream lives at least as long as something holds that callable. Probably that includes the wait for the machine's answer after the body has gone out. During that wait the descriptor serves no purpose, yet an open file can stop a drive from being unmounted, and held bytes cost memory.

The end is easy to recognise, because `m_given` reaching `m_size` means that everything promised at open has been given. For a design of 1000 bytes, `next(600)` gives 600 bytes and a second `next(600)` gives 400, after which `m_given` is 1000. Today `m_fd` still names the open file at that point. With the new check the descriptor is closed before the second piece is returned, and `m_fd` becomes -1. A third `next(600)` is empty in both versions: today because the piece has size zero and the loop does not run, afterwards because the call goes to the branch for streams without a descriptor, where `mid(1000, 600)` on an empty `m_held` is empty.

Reusing -1 for a finished stream is what keeps this small, since no new member is needed. It does widen the meaning of -1, which the comment at the top currently describes as the mark of the mode served from memory. That comment has to say that a finished stream looks the same, and so does the one above the branch in `next()`. The remark that no read is made once all bytes are given also has to go, because a finished stream no longer reaches the reading code.

The held mode follows the same rule. With 10 held bytes, `next(7)` gives 7 and the next call gives 3; `m_given` is then 10 and `m_held` can be cleared. The returned piece is its own `QByteArray`, and if it happens to share storage with `m_held`, the implicit sharing of Qt keeps that storage alive for the caller. Later calls find an empty `m_held` and answer with an empty piece, as they do today. `size()` returns `m_size`, which the release leaves alone.

A failed read must not release the descriptor. If it did, `m_fd` would be -1 and the following `next()` would answer with an empty piece, which callers read as a normal end. A file that had shrunk could then look completely sent. So the check belongs after `m_given += filled`, which only a fully read piece reaches, and the `std::nullopt` return stays as it is. Likewise, `next(0)` in the middle of a file leaves `m_given` below `m_size` and so closes nothing.

Closing now happens in three places: assignment, destruction and the end of the file. The risk is closing the same number twice, because the process may have reused it for another file in between. I prefer one small helper that closes a valid descriptor and sets it to -1 in the same step, so that the destructor of a finished stream has nothing left to close. Asking callers to drop the stream earlier would be the alternative, but they would have to track the end themselves, and the stream already knows it.

A test should read a regular file to its end, check that the process no longer has it open while the stream still exists, and then check that `next()` stays empty and `size()` is unchanged. A second should shorten a file after opening and ask twice for more than is left, expecting `std::nullopt` both times. A third should read a file of /proc to its end in small pieces and get an empty answer afterwards.

@@ -1,8 +1,12 @@
 /*
  * Wraps a descriptor from DesignFile::open and hands out its bytes in pieces, counting what it has
  * given against the size taken at open. A file that reports a size of zero is instead read whole
- * through DesignFile::read and served from memory; a descriptor of -1 marks that mode. Moves take
- * the descriptor and leave -1 behind, so only one object ever closes it.
+ * through DesignFile::read and served from memory, with a descriptor of -1. Moves take the
+ * descriptor and leave -1 behind, so only one object ever closes it.
+ *
+ * Once the last byte is given the stream lets go of the file, or of the held bytes, without waiting
+ * to be destroyed: a send may keep it long after that. A finished stream thus has a descriptor of
+ * -1 and nothing held, and answers with empty pieces.
  */
 #include "Designs/DesignFileStream.h"
 
@@ -10,6 +14,17 @@
 #include <cerrno>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Closes the descriptor, if there is one, and leaves -1 in its place: the number may soon belong to
+// another file, so it must not be closed a second time.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+} // namespace
 
 std::variant<DesignFileStream, DesignFile::TooLarge, DesignFile::Unreadable>
 DesignFileStream::open(const QString& path, qint64 maxBytes) {
@@ -48,8 +63,7 @@
 
 DesignFileStream& DesignFileStream::operator=(DesignFileStream&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        closeDescriptor(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
         m_size = other.m_size;
         m_given = other.m_given;
@@ -59,23 +73,24 @@
 }
 
 DesignFileStream::~DesignFileStream() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 std::optional<QByteArray> DesignFileStream::next(qint64 most) {
     if (most < 0)
         return std::nullopt;
-    // Held bytes: mid past the end gives an empty piece, so a finished stream keeps answering
-    // empty.
+    // No descriptor: either the bytes are held, or all were given and the file is closed. Past the
+    // end mid gives an empty piece, so a finished stream of both kinds keeps answering empty.
     if (m_fd < 0) {
         const QByteArray piece = m_held.mid(m_given, most);
         m_given += piece.size();
+        // The caller now has the last of them, so the memory can go.
+        if (m_given >= m_size)
+            m_held.clear();
         return piece;
     }
     // The piece never asks past m_size - m_given, so bytes added after opening are never read.
-    // With size 1000, 900 given and most 4096, the piece is 100 bytes; once all are given it is
-    // empty and no read is made.
+    // With size 1000, 900 given and most 4096, the piece is 100 bytes.
     QByteArray piece(std::min(most, m_size - m_given), Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < piece.size()) {
@@ -89,5 +104,9 @@
         filled += got;
     }
     m_given += filled;
+    // Only a stream that gave everything lets go of its file. After a failed read the descriptor
+    // stays, as without it the next call would answer empty, like a proper end.
+    if (m_given >= m_size)
+        closeDescriptor(m_fd);
     return piece;
 }
